The tests for the end of a manager's turn can hide their own failures. When a player cannot be added while the squad is built, the test carries on with an incomplete squad. In the captain draw test, a day on which nobody is named counts as one more name, and a second captain goes unnoticed. If that test stops early, the changed day number stays set for whatever runs next. A failed squad should end its test, each draw should yield exactly one captain, and the day should always return to 0, so that a failure points at its cause.

The weak spot is how these tests behave when something goes wrong. While everything works they pass, and they should keep passing. When the squad or the captain draw is wrong, though, the present lines can report the failure in a misleading place, or not report it at all.

The first cause is in kader(). It adds the players in a loop with ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it. The callers invoke kader() as an ordinary statement, so the test body continues. Suppose kader(12, 10) fails at player 4. The club then holds players 0 to 3, and the test still goes on to mark player 11 as a trial player and watch him. The later failures would be about a player who never joined, and they would bury the one message that matters.

The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE around the call, and the four tests that build a squad through kader() need it. I could instead have kader() return a bool and assert on that, but then the failure would be reported twice and the helper would need a different signature. Checking HasFatalFailure() after each call would do the same job with more lines. I also want the assertion in the loop to print the player number, because one source line covers the whole squad and the bare failure does not say how far the loop got.

The comment above kader() speaks of a squad of `kader` players, while the parameter is called anzahl. I have to extend that comment anyway to say how the function must be called, so I correct the name at the same time.

The second cause is the gezogen lambda in the captain test. It returns the first player between 0 and 10 who carries TS_KAPITAEN, and -1 if there is none. Only the first result is checked with ASSERT_GE. The second is compared with the first, and the thirty results for days 41 to 70 go straight into namen, where -1 is a value like any other.

An example shows what that costs. Suppose the thirty days give players 0, 2, 5 and 9, and on one day nobody is marked. After sorting and std::unique the vector holds -1, 0, 2, 5 and 9. That is five different values, so EXPECT_GE(..., 5) passes, although there were only four captains and one turn ended without any. With the new lines the draw for that day fails at once, because kapitaene() gives 0 where 1 is required, and the test stops there.

The opposite error is hidden as well. If players 3 and 8 were both marked after one turn, the present lambda returns 3 and never looks at 8. Requiring the fixture's kapitaene() count to be exactly 1 after each draw covers both errors with one assertion. I keep the search for the player's number and still require it to be at least 0, now for every draw rather than for the first one only. I also assert that the count is 0 before the turn ends, because a mark that survived the clearing step would look like a freshly drawn captain, and would even make the comparison between two seeds succeed for the wrong reason.

These checks should be fatal, since a draw without a valid captain has no number worth comparing. A fatal assertion needs a function that returns void, so the helper hands the player's number back through a pointer and its callers use ASSERT_NO_FATAL_FAILURE too. A lambda that still returned a number could only use EXPECT, and -1 would travel on into namen. The helper also takes the day as a parameter. That lets a SCOPED_TRACE name both the day and the seed, which matters because thirty draws share the same source lines, and it removes the loop that uses the global Aktueller_Tag as its counter.

The third cause is the clean-up. The captain test sets Aktueller_Tag to 40 and puts it back to 0 in its last statement. If the first draw returns -1, ASSERT_GE leaves the test before that statement and the day stays at 40. Other tests in the same process may then start on a day they did not choose. With fatal checks in every draw there are more ways to leave early, so this can no longer depend on reaching the end of the body.

TearDown runs after a fatal failure in the test body as well, and it already takes down the requester and training hooks for the same reason. Resetting Aktueller_Tag there, before Toolkit_Test::TearDown(), keeps the order that a complete run has today, when the day is already 0 before the base class cleans up. I keep the value 0 instead of saving and restoring the former day, because 0 is what the test writes now and what the database test helpers also use when they clean up a whole world. The other tests of this fixture do not appear to set a day, so for them the assignment should change nothing.

What the captain test demands of the program remains in place. Each turn must still end with 1, the seed must still be where Zufall_Set_Seed put it, seeds 12345 and 3000001 on day 40 must name the same player, and days 41 to 70 with seed 777 must give at least five different captains. The seed is still set before the marks are cleared. The additional kapitaene() calls only read flags, so they should not disturb the random sequence, which the seed check would reveal in any case.

The new expectations are ones that the program should already meet. The squad has eleven players, all in the line-up, the club has a valid match, and all captain marks are cleared before each turn, so one captain per draw is the rule that the test already assumes without checking it. To confirm that the stricter helper works, I would temporarily leave out the spielt_heute() call, which should make the first draw fail with its day and seed in the message.

@@ -50,18 +50,22 @@
     }
     void TearDown() override
     {
+        // The day is global and a test may stop early, so it goes back to 0 here.
+        Aktueller_Tag = 0;
         // The hooks are taken down so they cannot reach other tests.
         Menue_Requester_Set_Anzeige(nullptr);
         Spieler_Training_Set_Zaehl_Hook(nullptr);
         Toolkit_Test::TearDown();
     }
-    // A squad of `kader` players, the first `aufgestellt` of them in the line-up.
+    // A squad of `anzahl` players, the first `aufgestellt` of them in the line-up. A fatal
+    // failure in here only leaves this function: the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on with half a squad.
     static void kader(int32_t anzahl, int32_t aufgestellt)
     {
         // Puts players 0 to anzahl - 1 in club 0 and marks the first aufgestellt of them
         // TS_STARTELF.
         for (int32_t sp = 0; sp < anzahl; ++sp) {
-            ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 0, sp, 150, 0, 24, -1, false));
+            ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 0, sp, 150, 0, 24, -1, false)) << "player " << sp;
             if (sp < aufgestellt) Teamspieler_Wert(317, 0, sp, TS_STARTELF, 8);
         }
     }
@@ -83,7 +87,7 @@
 
 TEST_F(RundeEnde, LineUpQuestionOnlyForAFullSquad)
 {
-    kader(10, 10);
+    ASSERT_NO_FATAL_FAILURE(kader(10, 10));
     // A squad of ten, all lined up, passes without a question.
     EXPECT_EQ(Menue_Runde_Beenden_Pruefen(), 1);
     EXPECT_TRUE(meldungen.empty());
@@ -109,7 +113,7 @@
 
 TEST_F(RundeEnde, TrialPlayerLeavesObservedAndCaptainIsNamed)
 {
-    kader(12, 10);
+    ASSERT_NO_FATAL_FAILURE(kader(12, 10));
     Teamspieler_Wert(317, 0, 11, TS_PROBE, 8);
     // Observed and given value 7, to show that leaving keeps both.
     Spieler_Beobachtet_Hinzufuegen(0, 11);
@@ -129,37 +133,46 @@
 // server's, and the draw must leave the game's sequence (the match day's) where it stood.
 TEST_F(RundeEnde, TheDrawnCaptainDependsOnTheDayAndTheClubOnly)
 {
-    kader(11, 11);
+    ASSERT_NO_FATAL_FAILURE(kader(11, 11));
     spielt_heute();
-    // Seeds the generator, clears every captain mark, ends the turn, checks the seed did not move,
-    // and returns the player now marked.
-    auto gezogen = [](int32_t seed) {
+    // Sets the day, seeds the generator, clears every captain mark, ends the turn, checks the seed
+    // did not move, and hands back the player now marked. Anything but exactly one captain is a
+    // fatal failure, so that a turn without a captain cannot pass for one more name.
+    auto ziehen = [](int32_t tag, int32_t seed, int32_t* gezogen) {
+        SCOPED_TRACE(::testing::Message() << "day " << tag << ", seed " << seed);
+        *gezogen = -1;
+        Aktueller_Tag = tag;
         Zufall_Set_Seed(seed);
         for (int32_t sp = 0; sp < 11; ++sp) Teamspieler_Wert(317, 0, sp, TS_KAPITAEN, 4);
+        ASSERT_EQ(kapitaene(), 0) << "a captain is left from the draw before";
         EXPECT_EQ(Menue_Runde_Beenden_Pruefen(), 1);
         EXPECT_EQ(Zufall_Get_Seed(), seed) << "the game's sequence moved";
+        ASSERT_EQ(kapitaene(), 1);
         for (int32_t sp = 0; sp < 11; ++sp)
-            if (Teamspieler_Wert(317, 0, sp, 0, 0) & TS_KAPITAEN) return sp;
-        return -1;
+            if (Teamspieler_Wert(317, 0, sp, 0, 0) & TS_KAPITAEN) *gezogen = sp;
+        ASSERT_GE(*gezogen, 0);
     };
-    Aktueller_Tag = 40;
-    const int32_t erster = gezogen(12345);
-    ASSERT_GE(erster, 0);
+    int32_t erster = -1;
+    ASSERT_NO_FATAL_FAILURE(ziehen(40, 12345, &erster));
     // Another seed on the same day names the same player.
-    EXPECT_EQ(gezogen(3000001), erster);
+    int32_t zweiter = -1;
+    ASSERT_NO_FATAL_FAILURE(ziehen(40, 3000001, &zweiter));
+    EXPECT_EQ(zweiter, erster);
     // Over a few days every player can be named.
     std::vector<int32_t> namen;
-    for (Aktueller_Tag = 41; Aktueller_Tag < 71; ++Aktueller_Tag) namen.push_back(gezogen(777));
+    for (int32_t tag = 41; tag < 71; ++tag) {
+        int32_t name = -1;
+        ASSERT_NO_FATAL_FAILURE(ziehen(tag, 777, &name));
+        namen.push_back(name);
+    }
     std::sort(namen.begin(), namen.end());
     // Thirty days give at least five different captains.
     EXPECT_GE(std::unique(namen.begin(), namen.end()) - namen.begin(), 5);
-    // Aktueller_Tag is global, so it goes back to 0.
-    Aktueller_Tag = 0;
 }
 
 TEST_F(RundeEnde, NobodyInTheLineUpGetsNoCaptainAndTrainingWarnsOnce)
 {
-    kader(5, 0);
+    ASSERT_NO_FATAL_FAILURE(kader(5, 0));
     spielt_heute();
     einzeltraining = 6;
     // Nobody is lined up, so no captain is named; six single trainings also warn, and the turn is
